The system tab's gallery states all show the same workload: eight processors drifting through moderate percentages, with a steady trickle of network traffic. A state can alter the machine's readings and hide statistics, but not how hard the machine works. So the gallery has no picture of the shortest or the longest figures, or of the tab with more core bars. Please add three states: a nearly idle machine with no traffic, a machine with processors and graphics at 100 % on a saturated link, and one with sixteen processors. The existing states should keep the readings they have today.

The gallery exists so that someone can look at the system tab in the conditions that strain its layout. Today a state varies through three routes: `change` edits the fake machine once before it opens, the hidden set removes statistics, and `passes` sets how many samples are taken. The workload that runs afterwards is fixed inside `busy` and inside the lambda that `system` returns, so every state that samples at all shows much the same processor figures, graphs and rates.

The cause is a handful of literals. `busy` always loops over eight cores and scales the wave by 90 for the first four and by 40 for the rest. The graphics percentage is always 30 plus 25 times a sine, and the traffic is always 1'840'000 bytes plus 9000 per pass in, with 212'000 out. None of these can be reached from the list of states.

The existing `change` hook cannot stand in for this. It runs once, before `open`, while the processor ticks, the accelerator list and the interface counters move on every pass. If a state set the accelerator to 100 in `change`, the first further pass would overwrite it with the sine value. If it resized the tick vector to sixteen, `busy` would still return eight loads, and `SystemTabScene::pass` only advances as many processors as it has loads for. Half the processors would then have counters that never move.

I therefore want a small description of the workload that travels with the state, and I call it `Load`. It holds the processor count, the two numbers that shape percentages, and the three traffic figures. Its defaults are exactly today's literals. `system` takes it as a last parameter with a default, so the existing calls in the list stay as they are written.

For the percentages I considered a plain multiplier. That works for an idle machine but not for a saturated one: the usual core values run from 4 to 81, so a factor that lifts the lowest to 100 pushes the others far beyond it. `pass` adds `100 - busy[i]` to the idle counter as an unsigned number, so a load above 100 would wrap. A base plus a span avoids this. A base of 100 with a span of 0 pins every value at 100, and a base of 0 with a span of 0.1 keeps the drift but makes it small.

Take core 0 at pass 0. The sine is 0, the wave is 0.5, and the present code gives 0.5 × 90 = 45. With the default `Load` the result is 0 + 1 × 45, which is still 45, and multiplying by 1 and adding 0 loses nothing in floating point. With the saturated load the same input gives 100 + 0 × 45 = 100. In the idle state the first half of the processors, which usually lands in 9 to 81, lands in 1 to 8, and the second half goes from 4 to 36 down to 0 to 4.

The graphics figure needs the same treatment in two places. The further passes use the sine, which ranges from 5 to 55 and becomes 0.5 to 5.5 when idle. The opening sample uses the value the scene's machine starts with, which is 18, so I map that as well; otherwise an idle machine would open at 18 % and a saturated one would not open at 100 %. The mapping has to respect the case where a state clears the accelerator list, so the existing check for an empty list stays in the loop.

Order matters at the opening. I set the tick vector to the requested number of processors and map the accelerator values before `change` runs. A state that explicitly edits those fields then has the last word, as it does now, and the state without a graphics processor still clears its list after the mapping. For the default load, the tick vector comes out as eight zeroed entries, which is what the scene's machine already holds.

The split between fast and slow cores is currently written as `core < 4`. With a variable count it has to become half of the processors, which is still 4 for eight and becomes 8 for sixteen. I choose sixteen because it doubles the number of bars and is a common count on current machines. The comments that speak of eight processors and of cores 0 to 3 need to change with it, as does the description at the top that calls the passes drifting load, because the saturated state does not drift.

For traffic, the idle state moves nothing, so the counters stand still and the rate should be a known zero rather than a missing one, since the interface is still there. The saturated state moves 118'000'000 bytes in and 109'000'000 out each second, about what a gigabit link carries, which gives the footer long figures. The idle and saturated states run 61 passes so that both graphs are full: the monitor keeps 60 readings. Twenty passes are enough for the sixteen processors, where the bars are the point.

What should be pinned down is that the existing states yield the same loads, accelerator values and byte counts as before, and the defaults make that checkable by reading. The new states should show 100 % for processors and graphics in the saturated case, and sixteen core bars in the other. If a check elsewhere compares the gallery with stored pictures, the three new states probably need pictures of their own, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Gallery states for the system tab. Each state, when rendered, builds a SystemTabScene and hides
  * the chosen stats. It then opens the scene on a fake machine altered by `change`, runs further
- * one-second passes of drifting load, and loads SystemTabView on the scene's properties. The scene
+ * one-second passes as `load` says, and loads SystemTabView on the scene's properties. The scene
  * goes into `keep` so the objects the view binds to stay alive after the render function returns.
  * With zero passes nothing is opened at all, which is what gives the no-sample state.
  */
@@ -20,42 +20,66 @@
 
 const QSizeF tab(532, 142);
 
-// `passes` samples of a machine whose load drifts like a busy minute, eight processors apart.
-std::vector<int> busy(int pass) {
+// How hard a state's machine works; the defaults are the ordinary minute of most states.
+struct Load {
+    int processors = 8;
+    // Processors and accelerator show `base + span × usual` percent, which must stay in 0..100.
+    double base = 0;
+    double span = 1;
+    // Bytes per further pass; pass n receives `received + n × receivedGrowth`.
+    std::uint64_t received = 1'840'000;
+    std::uint64_t receivedGrowth = 9000;
+    std::uint64_t sent = 212'000;
+
+    double percent(double usual) const { return base + span * usual; }
+};
+
+// The processors' percentages at `pass`, usually drifting like a busy minute, each out of step.
+std::vector<int> busy(int pass, const Load& load) {
     std::vector<int> loads;
-    for (int core = 0; core < 8; ++core) {
-        // The wave stays within 0.1 to 0.9, so cores 0 to 3 land in 9..81 and cores 4 to 7 in
-        // 4..36; for pass 0, core 0 gets sin(0) = 0, a wave of 0.5 and a load of 0.5 × 90 = 45.
+    for (int core = 0; core < load.processors; ++core) {
+        // The wave stays within 0.1 to 0.9, so the first half of the cores usually land in 9..81
+        // and the others in 4..36; for pass 0, core 0 gets sin(0) = 0, a wave of 0.5 and a usual
+        // load of 0.5 × 90 = 45.
         const double wave = 0.5 + 0.4 * std::sin(pass * 0.21 + core * 0.8);
-        loads.push_back(int(std::lround(wave * (core < 4 ? 90 : 40))));
+        const double usual = wave * (core < load.processors / 2 ? 90 : 40);
+        loads.push_back(int(std::lround(load.percent(usual))));
     }
     return loads;
 }
 
 State system(const char* name, std::function<void(Values&)> change, std::set<Stat> hidden,
-             int passes) {
+             int passes, Load load = {}) {
     return {QStringLiteral("system-tab"), QString::fromUtf8(name), tab,
-            [change, hidden, passes](test::ViewHarness& harness, std::vector<std::any>& keep) {
+            [change, hidden, passes, load](test::ViewHarness& harness,
+                                           std::vector<std::any>& keep) {
                 auto scene = std::make_shared<test::SystemTabScene>();
                 scene->settings.setHiddenStats(hidden);
                 // The open counts as pass 0, so `passes` includes it: 61 passes is one open plus
                 // 60 further one-second passes.
                 if (passes > 0) {
                     Values values = test::SystemTabScene::machine();
+                    // The load comes first, so that `change` has the last word.
+                    values.ticks = std::vector<CPUTicks>(std::size_t(load.processors));
+                    for (double& percent : values.acceleratorPercents) {
+                        percent = load.percent(percent);
+                    }
                     change(values);
-                    scene->open(values, busy(0));
+                    scene->open(values, busy(0, load));
                     for (int pass = 1; pass < passes; ++pass) {
                         // The graphics load follows the processors loosely.
-                        scene->source->change([pass](Values& v) {
+                        scene->source->change([pass, &load](Values& v) {
                             // A machine whose accelerator list was cleared is left that way, so
                             // the no-gpu state's fake never regains an accelerator during the
                             // passes.
                             if (!v.acceleratorPercents.empty()) {
-                                v.acceleratorPercents = {30 + 25 * std::sin(pass * 0.13)};
+                                v.acceleratorPercents = {
+                                    load.percent(30 + 25 * std::sin(pass * 0.13))};
                             }
                         });
-                        scene->pass(busy(pass), std::chrono::seconds(1), 1'840'000 + pass * 9000,
-                                    212'000);
+                        scene->pass(busy(pass, load), std::chrono::seconds(1),
+                                    load.received + std::uint64_t(pass) * load.receivedGrowth,
+                                    load.sent);
                     }
                 }
                 harness.load(QStringLiteral("Orlet.System"), QStringLiteral("SystemTabView"),
@@ -72,6 +96,16 @@
     return {
         system("no-sample", same, {}, 0),
         system("all-tiles", same, {}, 61),
+        // The shortest figures over nearly flat graphs, then the longest on a full gigabit link.
+        system("idle", same, {}, 61,
+               {.span = 0.1, .received = 0, .receivedGrowth = 0, .sent = 0}),
+        system("flat-out", same, {}, 61,
+               {.base = 100,
+                .span = 0,
+                .received = 118'000'000,
+                .receivedGrowth = 0,
+                .sent = 109'000'000}),
+        system("many-cores", same, {}, 20, {.processors = 16}),
         system("only-storage", same,
                {Stat::cpu, Stat::gpu, Stat::ram, Stat::network, Stat::battery}, 3),
         system(
